The tests for byte-encoded table rows check a short row at one place only: a weight row that stops right before its reward. A row that ends inside a name, a float, a boolean or a multi-byte integer is not covered, and neither are the other five row types. Please extend the tests so that a byte row of each type, shortened to any length, is expected to fail and to name the field where the data ran out. The existing truncation case should also pin down what the weight row holds after the failure.

The test ATruncatedByteRowFailsNamingTheField builds a weight row with an id, a name and a weight, and then stops. The nine bytes end exactly where Reward should begin, so the reader finds no data at all for that field. The test then compares the whole error message. That is a precise check, but it covers one position in one row type, and that position is the easiest one for a reader to get right.

The harder positions lie inside a field. An integer can stop after a byte whose high bit says that more bytes follow, a float can have three of its four bytes, and a string can announce four letters and deliver two. A reader that mishandles one of these could accept a damaged row or blame the wrong field, and the present test would still pass. The same holds for the booleans, which occur in the UI form row and not in the weight row.

There is a second gap in the same test. It looks at the status and the message and never at the weight object afterwards. ColumnRow stops at the first failed column, and BinaryRowReader promises that a failed read leaves its output as it was. So the object should hold 28000, "Rock" and 5, with zero in Reward, MaxCarryCount and InitScale. I can state that next to the message check, since the object is already a local variable there.

For the wider coverage I want a table of cases, one for each row class. ParseBytes does not fit, because it expects success and would record each expected failure as a test error. For text rows the failure cases already have ParseAs, which returns the status and drops the row. The byte form needs the same thing, so I add ParseBytesAs. It takes a span and not a RowBytes, because a shortened row is then simply the first bytes of the complete one and needs no second builder chain.

I could give ParseAs an overload for spans instead. Taking the address of an overloaded template in a case table works, because the target type selects the overload, but a mistake in the signature then gives a confusing compiler message. A separate name also matches the existing pair ParseText and ParseBytes. The opening comment of the file says which helper returns a status, so it has to mention the new one too.

Each case lists its fields with their lengths in bytes. The test walks through the fields, and for each length from the start of a field up to one less than its end it parses that many bytes. All of those rows run out of data in that same field. A cut exactly at the start belongs to the field that is about to be read, which agrees with the existing case, where nine bytes lead to an error about Reward.

The complete weight row shows how this works. Its id 28000 takes three bytes, "Rock" takes five, the weight 3000000000 takes five, the reward -1 takes ten, the carry count one and the scale four, which makes 28 bytes. Shortened to six bytes, the row has the id, the length byte and "Ro", and the error must name Name. Shortened to 20 bytes, it ends inside the ten bytes of Reward, and the error must name Reward. At present no test parses either of these two rows.

The existing nine-byte row still gives "byte 9 (Reward): the row ends inside a 7-bit encoded integer", and that comparison stays as it is. After it, the test now also expects Id 28000, Name "Rock", Weight 5, and zero for the other three values. The comment above the direct call has to change, because a helper that returns the status now exists. The reason for the direct call is now that the helper would drop the row, whose fields are checked afterwards.

In the new test I do not compare whole messages. The wording for a string, a float or a boolean that is cut short probably differs from the wording for an integer. For a cut inside a field it is also open whether the offset means the start of the field or the end of the data. What the reader documents is that a failure names the field, so I look for the field name in parentheses followed by a colon, the form that the nine-byte message has. The names come from the column lists documented on the row classes.

The values are chosen so that most types have fields longer than one byte to cut into. The player name "Héro" takes five bytes of text, so one cut falls between the two bytes of the accented letter. UnlockRequired is 300, which needs two bytes, and the scene's music id is -7, which needs five because a negative value uses its full width. The two booleans of the UI form take one byte each, so the only cut that belongs to a boolean is the one right before it.

The lengths in the table are written by hand, and a wrong one must not go unnoticed. Before cutting, the test requires that the end of the field lies within the row, because calling first() on a span with too large a count is undefined behaviour. After the last field it requires that the lengths add up to the size of the row. A trace with the name of the last field tells which row type a failure belongs to, since that name is different for all six.

Finally, the test parses each complete row and expects success. Without that, a row that is broken for some other reason could fail at every length and look correct. Together the six rows have 124 shortened forms, from the empty row up to one byte less than complete, and each of them is a small parse in memory. The table uses std::vector and the helper std::span, so I include both headers directly. The row classes and the readers stay as they are.

@@ -2,13 +2,16 @@
  * Checks how the data row classes fill their fields from one table row, given either as
  * tab-separated text or as bytes. The overload of ParseDataRow is picked by the argument: a string
  * view means text, a span of uint8_t means the byte form. ParseText and ParseBytes expect success
- * and return the row for inspection, while ParseAs returns the status for the failure cases.
+ * and return the row for inspection, while ParseAs (text) and ParseBytesAs (bytes) return the status
+ * for the failure cases.
  * RowBytes builds the byte rows by chaining one call per field, in the order in which the row
  * reads them.
  */
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,12 @@
     const Status parsed = row.ParseDataRow(std::span<const uint8_t>(bytes.Bytes()), {});
     EXPECT_TRUE(parsed) << parsed.ErrorMessage();
     return row;
+}
+
+// The byte counterpart of ParseAs. It takes a span, so a test can pass just the first bytes of a row.
+template <class TRow>
+Status ParseBytesAs(std::span<const uint8_t> bytes) {
+    return TRow().ParseDataRow(bytes, {});
 }
 
 TEST(DRPlayer, ReadsTheHeroRowWithoutANoteColumn) {
@@ -208,16 +217,78 @@
     EXPECT_EQ(ParseBytes<DREntity>(RowBytes().Int32(-1).String("Level/Level")).AssetName(), "Level/Level");
 }
 
+TEST(DataRows, AByteRowCutToAnyLengthFailsNamingTheFieldItEndsIn) {
+    struct Field {
+        const char* name;
+        size_t length;
+    };
+    struct Case {
+        Status (*parse)(std::span<const uint8_t>);
+        RowBytes row;
+        std::vector<Field> fields;
+    };
+    // Each field is listed with its length in bytes; a string counts one more byte for its own length.
+    // The é takes two bytes, so one of the cuts falls inside that letter.
+    const Case cases[] = {
+        {&ParseBytesAs<DRPlayer>,
+         RowBytes().Int32(18000).String("Héro").Float(5.5f).Int32(1).Float(1.2f).Float(3.0f).Float(0.5f).Float(0.1f)
+             .Int32(300),
+         {{"Id", 3}, {"Name", 6}, {"BaseMoveSpeed", 4}, {"BaseStrength", 1}, {"StrengthRatio", 4},
+          {"MaxStrengthRatio", 4}, {"PushRatio", 4}, {"GrowthRatio", 4}, {"UnlockRequired", 2}}},
+        {&ParseBytesAs<DRWeight>,
+         RowBytes().Int32(28000).String("Rock").Int64(3000000000).Int64(-1).Int32(4).Float(1.5f),
+         {{"Id", 3}, {"Name", 5}, {"Weight", 5}, {"Reward", 10}, {"MaxCarryCount", 1}, {"InitScale", 4}}},
+        {&ParseBytesAs<DRRewardItem>,
+         RowBytes().Int32(50104).String("Shoes").Int64(1).Float(2.0f).Float(60.0f),
+         {{"Id", 3}, {"Name", 6}, {"Type", 1}, {"Reward", 4}, {"Time", 4}}},
+        {&ParseBytesAs<DRUIForm>,
+         RowBytes().Int32(1000).String("MainForm").String("Default").Bool(true).Bool(false),
+         {{"Id", 2}, {"AssetName", 9}, {"UIGroupName", 8}, {"AllowMultiInstance", 1}, {"PauseCoveredUIForm", 1}}},
+        {&ParseBytesAs<DRScene>,
+         RowBytes().Int32(2).String("Main2").Int32(-7),
+         {{"Id", 1}, {"AssetName", 6}, {"BackgroundMusicId", 5}}},
+        {&ParseBytesAs<DREntity>, RowBytes().Int32(7).String("Level/Level"), {{"Id", 1}, {"AssetName", 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("row whose last field is ") + c.fields.back().name);
+        const std::span<const uint8_t> whole(c.row.Bytes());
+        size_t end = 0;
+        for (const Field& field : c.fields) {
+            const size_t start = end;
+            end += field.length;
+            ASSERT_LE(end, whole.size()) << field.name;
+            // A cut at the start of a field leaves nothing of it, so that field is the one to blame.
+            for (size_t length = start; length < end; ++length) {
+                const Status parsed = c.parse(whole.first(length));
+                ASSERT_FALSE(parsed) << field.name << ", cut to " << length << " bytes";
+                EXPECT_NE(parsed.ErrorMessage().find("(" + std::string(field.name) + "): "), std::string::npos)
+                    << field.name << ", cut to " << length << " bytes: " << parsed.ErrorMessage();
+            }
+        }
+        ASSERT_EQ(end, whole.size());
+        // The complete row parses, so the failures above come from the cuts alone.
+        const Status parsed = c.parse(whole);
+        EXPECT_TRUE(parsed) << parsed.ErrorMessage();
+    }
+}
+
 TEST(DataRows, ATruncatedByteRowFailsNamingTheField) {
     // The id takes three bytes, as 28000 needs 15 bits; the name takes five, one for its length
     // and four letters; the weight takes one. That makes nine bytes, so the reward would start at
     // offset 9, counted from 0, which is the position in the message.
     const RowBytes bytes = RowBytes().Int32(28000).String("Rock").Int64(5);
     DRWeight weight;
-    // Calls the row directly because ParseBytes would report the expected failure as an error.
+    // Calls the row directly because ParseBytesAs would drop it, and its fields are checked below.
     const Status parsed = weight.ParseDataRow(std::span<const uint8_t>(bytes.Bytes()), {});
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.ErrorMessage(), "byte 9 (Reward): the row ends inside a 7-bit encoded integer");
+    // The fields before the cut are filled; the reward and the fields after it keep their defaults.
+    EXPECT_EQ(weight.Id(), 28000);
+    EXPECT_EQ(weight.Name(), "Rock");
+    EXPECT_EQ(weight.Weight(), 5);
+    EXPECT_EQ(weight.Reward(), 0);
+    EXPECT_EQ(weight.MaxCarryCount(), 0);
+    EXPECT_FLOAT_EQ(weight.InitScale(), 0.0f);
 }
 
 } // namespace
